Folding text for search handles ASCII one byte at a time, although nearly all text is ASCII. Both folding functions append to the output string separately for each ASCII character they write, the check for all-ASCII text tests single bytes, and the two checks for word characters and for letters or digits send plain ASCII through the full UTF-8 decoder. This runs on message text during a search, so the cost adds up. Please make long stretches of ASCII cheaper in these functions. The results must stay byte for byte the same, including how separators collapse to one space.

The folding functions already treat ASCII as a special case, but only one byte at a time. In append_folded_words each byte below 0x80 is looked up in kAsciiWordFold and then goes either to out.push_back or to append_separator. In append_folded_text each such byte goes to out.push_back, folded or unchanged. Every push_back has to check the capacity, store the character and update the size with its terminator, so the bookkeeping costs more than the folding itself.

The other functions have related weaknesses. folded_text_view decides whether the text is all ASCII with std::all_of and a lambda that tests one byte per step, and it does this before any folding. has_word_character and has_letter_or_digit have no ASCII case at all: they call decode_utf8_at for every character, even for a letter whose table entry settles the answer at once.

The natural unit of work is the run of ASCII bytes, not the byte. If I know where a run ends, I can grow the output once, write the folded characters through a plain pointer and set the final size once. The loops keep their shape: they still test the current byte, and when it is below 0x80 they handle the whole run and move i to its end. Text outside ASCII still takes the decode path that follows.

Finding the end of the run is the job of a small helper, ascii_run_end. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. memcpy makes the load legal at any alignment, and the test does not depend on byte order, because I only ask whether any top bit is set. When a chunk fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. Locating the byte inside the chunk by counting zero bits would depend on endianness and would save at most seven steps, so I leave that out.

For words, append_ascii_words resizes the output by the length of the run, which is an upper bound because each input byte writes at most one character. It then writes from the old end and shrinks the string to what was written. The separator rule has to match append_separator exactly: a space is written when the output is empty or its last character is not a space. I therefore look at the character before the write position, which at the start of a run is the last character the output already held. A separator run that begins outside ASCII and continues inside it still gives one space.

For append_folded_text the length never changes within a run, so the output grows by exactly the run's length. Today's expression yields the folded character if there is one and the byte itself otherwise. According to how kAsciiWordFold is built, that means A to Z become lower case and every other ASCII byte stays as it is, which is what ascii_lower in support/text.h does. I prefer it to the table here because two comparisons and an addition are something a compiler can vectorise, while a table lookup generally is not. The comment has to state this equivalence, so that nobody later changes the table and overlooks this function.

Take "Foo::bar" with an empty output. Under the present append_folded_words the loop runs eight times: it appends f, o, o, a space, then nothing for the second colon, then b, a, r. In the new version one chunk covers all eight bytes, the output is resized to 8, seven characters are written and the string is cut to 7. Both give "foo bar". For the same input append_folded_text gives "foo::bar" before and after, since the colons are copied.

Take "CAFÉ au" in composed form, which is eight bytes long with É at positions 3 and 4. The first chunk has top bits set, so the byte loop stops at 3 and "caf" is written as one run. É then goes through decode_utf8_at and read_word_character as it does now. The remaining three bytes are too few for a chunk, so the byte loop reaches position 8 and " au" is written as the second run.

In has_word_character and has_letter_or_digit I look up ASCII bytes directly in kAsciiWordFold. Its nonzero entries are exactly the ASCII letters and digits, so one lookup answers both questions, and a zero entry means a separator that neither function counts. The two functions can differ only outside ASCII, and that part stays on the decode path. Runs would bring little here, because these functions usually stop at the first letter.

There is a cost to weigh. In Cyrillic text an ASCII run is often a single space between words, and for such a run a chunk test and two resize calls do somewhat more work than one push_back. resize also fills the new bytes before they are overwritten. I accept both, because the fill is a block operation and long ASCII runs are the common case. The test of the current byte stays in front of ascii_run_end, so characters outside ASCII do not pay for the chunk test. A benchmark on both kinds of text is still worth doing.

No caller has to change. The search code compares a query folded by folded_text with a tool name folded the same way, and the term matcher relies on folded_text_view, so what matters is that the output stays identical. folded_text_view still returns the text itself when it is all ASCII, and empty text still counts as ASCII because the run ends at 0, which is also its size.

Tests should pin down the boundaries that the chunks introduce: ASCII text of 7, 8 and 9 bytes, and a character outside ASCII at each position of a longer string. They should also cover separators on both sides of a run boundary, such as ", ，" between two words, a leading separator on empty output, and appending to an output that already ends in a space. Comparing append_folded_words and append_folded_text with a plain loop over read_word_character on such inputs would cover the equivalence directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -100,6 +101,45 @@
   return table;
 }
 
+// The end of the run of ASCII bytes that starts at pos: the first position from there on whose
+// byte is not ASCII, or the text's size. Eight bytes are tested at a time; the byte loop finds the
+// exact end.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII bytes as folded words. The output grows once by the run's length, the
+// most it can need, and is then cut to what was written.
+void append_ascii_words(std::string_view ascii, std::string& out) {
+  std::size_t end = out.size();
+  out.resize(end + ascii.size());
+  char* const to = out.data();
+  for (const char c : ascii) {
+    if (const char folded = kAsciiWordFold[static_cast<unsigned char>(c)])
+      to[end++] = folded;
+    else if (end == 0 || to[end - 1] != ' ')  // the rule of append_separator
+      to[end++] = ' ';
+  }
+  out.resize(end);
+}
+
+// Appends a run of ASCII bytes with separators left as they are. Folding by kAsciiWordFold and
+// copying what has no fold comes to lowercasing the letters, which needs no table lookup.
+void append_ascii_text(std::string_view ascii, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  char* const to = out.data() + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i) to[i] = ascii_lower(ascii[i]);
+}
+
 void append_separator(std::string& out) {
   // Consecutive separators leave one space. On empty output a separator still writes a leading
   // space.
@@ -131,11 +171,9 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (const char folded = kAsciiWordFold[byte])
-        out.push_back(folded);
-      else
-        append_separator(out);
-      ++i;
+      const std::size_t end = ascii_run_end(text, i);
+      append_ascii_words(text.substr(i, end - i), out);
+      i = end;
       continue;
     }
     const auto decoded = decode_utf8_at(text, i);
@@ -165,11 +203,11 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      const char folded = kAsciiWordFold[byte];
       // ASCII bytes with no fold are copied as they are rather than becoming spaces, so
       // punctuation and spacing survive.
-      out.push_back(folded ? folded : static_cast<char>(byte));
-      ++i;
+      const std::size_t end = ascii_run_end(text, i);
+      append_ascii_text(text.substr(i, end - i), out);
+      i = end;
       continue;
     }
     const auto decoded = decode_utf8_at(text, i);
@@ -190,8 +228,7 @@
 }
 
 std::string_view folded_text_view(std::string_view text, std::string& storage) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = ascii_run_end(text, 0) == text.size();
   // All-ASCII text is returned as it is, without going through folded_text, and storage is left
   // untouched. For other text the view points into storage, so it is valid only while storage
   // lives unchanged.
@@ -203,6 +240,12 @@
 bool has_word_character(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (kAsciiWordFold[byte]) return true;
+      ++i;
+      continue;
+    }
     const auto decoded = decode_utf8_at(text, i);
     // Any kept character counts, including those marked as no letter or digit. No composing is
     // done here.
@@ -215,6 +258,13 @@
 bool has_letter_or_digit(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // Every ASCII character kept in a word is a letter or a digit.
+      if (kAsciiWordFold[byte]) return true;
+      ++i;
+      continue;
+    }
     const auto decoded = decode_utf8_at(text, i);
     const WordCharacter read = read_word_character(decoded.code_point);
     // Unlike has_word_character, this requires a kept character that is also a letter or digit.
